In the settings window, clicking the overwrite box starts an operation that waits while the window stays usable. Text typed or boxes ticked during that wait revert to their values at the click. Those entries must survive, and the overwrite box must still end up showing the station's switch.

The click on PrepisShodne goes through the shared operation wrapper: takeControls copies every control into the logic's state, the logic's method runs, and showState writes the whole state back to the controls. That is harmless when the method returns at once. PrepisShodneClick does not: it sets the station's overwrite switch, which also triggers a refresh, and then makes one short wait with the window's messages flowing. The user can go on working in the window meanwhile, but the state still holds what takeControls read at the click, so the closing showState puts the old contents back.

Suppose Cesta holds "C:\A\" when the box is clicked, and the user changes it to "C:\AB\" during the wait. At present setText finds that the field differs from s.Cesta and sets it back to "C:\A\". A TimXXL box ticked in the same interval is unticked, because showState applies the stale state to the marker boxes too. With the new handler Cesta keeps "C:\AB\" and TimXXL stays ticked. The overwrite box alone is set from the state, which by then holds the station's switch.

I give this click its own handler rather than changing showState, because other callers rely on showState writing everything, for instance after an error. Calling takeControls again just before showState would save the typing, but it would also overwrite the value that the logic has just taken back from the station, so the box could no longer follow the switch. I keep the takeControls call at the start, since the logic reads the box's new state from there. The other buttons keep the wrapper. I also extend the comment above showState to warn about this effect. If the method throws, the guard's restore still shows the full state, as it does now.

A test should script the pump so that its pause changes Cesta and ticks TimXXL, click PrepisShodne, and check that both changes remain. A second case should have the station refuse the new switch state and check that the box returns to the station's value. The logic probably makes no showState call of its own on this path, since the host interface describes that call as belonging to a save, but this should be checked.

@@ -98,8 +98,14 @@
     guard_.onClicked(ui_->VymazatPCStanice, operation(&SettingsWindow::VymazatPCStanice));
     guard_.onClicked(ui_->BtDBZ, operation(&SettingsWindow::BtDBZClick));
     guard_.onClicked(ui_->SettingInfo, operation(&SettingsWindow::SettingInfo));
-    // Only the user's click: the window's own showing of the main window's state is no click.
-    guard_.onClicked(ui_->PrepisShodne, operation(&SettingsWindow::PrepisShodneClick));
+    // Only the user's click: the window's own showing of the main window's state is no click. The
+    // operation waits with the window open, and the user may go on typing and ticking meanwhile: the
+    // state is then as old as the click, so only this box is shown anew.
+    guard_.onClicked(ui_->PrepisShodne, [this] {
+        takeControls();
+        logic_.PrepisShodneClick();
+        ui_->PrepisShodne->setChecked(logic_.state().PrepisShodne);
+    });
     guard_.connect(ui_->VelPism, &QScrollBar::valueChanged, this, [this] {
         logic_.VelPismChange(ui_->VelPism->value());
         ui_->UkazatelPismo->setText(logic_.state().UkazatelPismo);
@@ -191,6 +197,8 @@
 }
 
 // A field is set only when its text differs, so the cursor of a field the user types in stays where it is.
+// Whatever the user changed since the last takeControls is put back to the state: an operation that
+// waits while the user can go on working shows its own control instead.
 void TForm8::showState() {
     const SettingsWindowState& s = logic_.state();
     const auto setText = [](QLineEdit* field, const QString& text) {
